The asset loader checks sit in one long test and mostly stop at names and counts. A loader that lost an animation state's frames or spin, or an effect's sprite, would still pass. The cases for a missing file and for invalid JSON only run the animation loader, and they never check that the message names the file. Please split the coverage so that a failure shows which loader and which behaviour broke. Also check that states, frames, spin, sprites and bursts arrive in the results, and that both loaders name a file they cannot read or parse.

The single test runs through two loaders and three kinds of error in one body. It loads controllers, looks some of them up, loads particle effects, and then provokes a bad sprite, a missing file and broken JSON. Both ASSERT_EQ checks on the result sizes leave the test body when they fail. If the controller count is wrong, the particle half and the error cases do not run at all, and the report only names a test that covers everything.

The larger weakness is what the success half checks. The animations file describes a state "idle" with the frame "a" and a state "spin" with a duration of 1 and an empty spin object. The only checks on the result are the count, the name "zz", and the lookups of "aa" and "bb". Nothing looks inside a controller, so the frame that should have gone through the lookup callback is never compared with anything. The particle half is similar: it reads a capacity and a rate, but no effect that loads successfully has a sprite.

A concrete case makes this clear. Suppose the controller loader created the state "idle" but left its frames empty. Under the present lines, controllers[0].name is still "zz" and findController still returns &controllers[1] for "aa", so the test passes. With the new check, idle.clip.frames is compared with a vector holding &a, and an empty vector fails there. For the second controller I check the state name, a clip length of 1 and that the spin curve is present. AnimationClip::length returns the duration when it is above zero, so the 1 in the JSON comes straight through.

On the particle side I extend "hit" with the sprite "a" and one burst at time 0.5 with a count of 6. The values are chosen so that a lost or swapped field shows up. ParticleBurst defaults to time 0 and count 1, so neither value can come from a default, and 6 differs from the capacity of 8. The burst keys are the ones that the header documents for particles.json, and the sprite key is the one the bad file already uses. I also check that the second effect is called "dust" and has no sprite, so a sprite leaking from the first entry into the second would fail.

The file-level errors have a gap of their own. Today loadAnimatorControllers is the only loader given the missing none.json and the broken nj.json, and the checks look for "cannot read" and "not valid JSON" without looking for the file name. The header promises that errors throw std::runtime_error with one line naming the file, and that promise covers both functions. For a missing particles file, a loader that quietly returned an empty list would pass every present check. Under the new lines errorOf returns "(no error)" in that case, which does not contain "none.json", so the test fails.

I keep both wordings for the animation loader exactly as they are checked now. For the particle loader I only require the file name. It probably shares the code that reads and parses the file, and so the same wording, but the header only guarantees the name, and a test should not rest on my guess. For the same reason I add no animation counterpart to the "broken" entry, because the exact text of that message would still have to be checked.

To split the test I need the folder, the sprite and the lookup in several places. Repeating those lines in each test would work, but a fixture is shorter and is what googletest offers for this. The fixture owns TempDir, Sprite and SpriteLookup as members, and the lookup lambda captures this so that it returns the address of the member a. The tests can therefore go on writing dir, a and lookup as before. The suite name stays AnimationAssets, while the single old test name gives way to four narrower ones, so a filter that spells out the full old name would need changing.

The folder name is built from the process id alone, so tests in one process share it. That is harmless, because googletest runs them one after another and destroys each fixture before it constructs the next. The folder is removed and created again between tests, and no file survives from one to the other. Separate processes still get different names.

No existing check is dropped. The order check on "zz" before "aa" stays, the full message for "broken" stays, and both animation error texts stay. The file comment says that messages lead to the file and the entry at fault, but a missing or unparsable file has no entry to name, so I adjust that sentence to fit both kinds of error.

@@ -2,7 +2,7 @@
  * Runs the animation and particle loaders on small JSON files written to a temporary folder. Each
  * entry's key becomes its name, sprites are resolved through a lookup callback, and results keep
  * the order of the file. The error cases check the message text, which has to lead an author to
- * the file and the entry at fault.
+ * the file and, when a single entry is at fault, to that entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,16 @@
     }
     return "(no error)";
 }
+// Gives each test a fresh folder and a lookup that knows one sprite, "a".
+struct AnimationAssets : testing::Test {
+    TempDir dir;
+    Sprite a;
+    SpriteLookup lookup = [this](std::string_view n) -> const Sprite* { return n == "a" ? &a : nullptr; };
+    AnimationAssets() { a.name = "a"; }
+};
 }  // namespace
 
-TEST(AnimationAssets, LoadsNamedEntriesInFileOrderAndNamesTheFileAndEntryInErrors) {
-    TempDir dir;
-    Sprite a;
-    a.name = "a";
-    SpriteLookup lookup = [&](std::string_view n) -> const Sprite* { return n == "a" ? &a : nullptr; };
-
+TEST_F(AnimationAssets, LoadsControllersInFileOrder) {
     // "zz" stands before "aa" so that a loader that sorted its keys would fail the order check.
     const auto anims = dir.write("animations.json", R"({"zz": {"states": [{"name": "idle", "frames": ["a"]}]},
         "aa": {"states": [{"name": "spin", "duration": 1, "spin": {}}]}})");
@@ -56,20 +58,54 @@
     EXPECT_EQ(findController(controllers, "aa"), &controllers[1]);
     EXPECT_EQ(findController(controllers, "bb"), nullptr);
 
-    const auto fx = dir.write("particles.json", R"({"hit": {"capacity": 8}, "dust": {"rate": 3}})");
+    ASSERT_EQ(controllers[0].stateCount(), 1);
+    const AnimatorState& idle = controllers[0].state(0);
+    EXPECT_EQ(idle.name, "idle");
+    EXPECT_EQ(idle.clip.frames, std::vector<const Sprite*>{&a});
+    ASSERT_EQ(controllers[1].stateCount(), 1);
+    const AnimatorState& spin = controllers[1].state(0);
+    EXPECT_EQ(spin.name, "spin");
+    EXPECT_FLOAT_EQ(spin.clip.length(), 1);
+    EXPECT_TRUE(spin.clip.spin.has_value());
+}
+
+TEST_F(AnimationAssets, LoadsParticleSettingsInFileOrder) {
+    // The burst's values differ from the defaults and from the capacity, so a mix-up shows.
+    const auto fx = dir.write("particles.json", R"({"hit": {"capacity": 8, "sprite": "a",
+        "bursts": [{"time": 0.5, "count": 6}]}, "dust": {"rate": 3}})");
     const auto effects = loadParticleSettings(fx, lookup);
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].first, "hit");
     EXPECT_EQ(effects[0].second.capacity, 8);
+    EXPECT_EQ(effects[0].second.sprite, &a);
+    ASSERT_EQ(effects[0].second.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0].second.bursts[0].time, 0.5f);
+    EXPECT_EQ(effects[0].second.bursts[0].count, 6);
+    EXPECT_EQ(effects[1].first, "dust");
     EXPECT_FLOAT_EQ(effects[1].second.emissionRate, 3);
+    EXPECT_EQ(effects[1].second.sprite, nullptr);
+}
 
+TEST_F(AnimationAssets, NamesTheFileAndEntryOfAnUnknownParticleSprite) {
     // The first entry is good, so the message must name the second one, "broken", and not just the
     // file.
     const auto bad = dir.write("bad.json", R"({"ok": {"capacity": 8}, "broken": {"sprite": "b"}})");
     const std::string msg = errorOf([&] { loadParticleSettings(bad, lookup); });
     EXPECT_NE(msg.find("bad.json: \"broken\": particles: no sprite named \"b\""), std::string::npos) << msg;
-    EXPECT_NE(errorOf([&] { loadAnimatorControllers(dir.path / "none.json", lookup); }).find("cannot read"),
-              std::string::npos);
+}
+
+TEST_F(AnimationAssets, BothLoadersNameAFileTheyCannotReadOrParse) {
+    const auto none = dir.path / "none.json";
+    const std::string noAnims = errorOf([&] { loadAnimatorControllers(none, lookup); });
+    EXPECT_NE(noAnims.find("cannot read"), std::string::npos) << noAnims;
+    EXPECT_NE(noAnims.find("none.json"), std::string::npos) << noAnims;
+    const std::string noFx = errorOf([&] { loadParticleSettings(none, lookup); });
+    EXPECT_NE(noFx.find("none.json"), std::string::npos) << noFx;
+
     const auto notJson = dir.write("nj.json", "{");
-    EXPECT_NE(errorOf([&] { loadAnimatorControllers(notJson, lookup); }).find("not valid JSON"), std::string::npos);
+    const std::string badAnims = errorOf([&] { loadAnimatorControllers(notJson, lookup); });
+    EXPECT_NE(badAnims.find("not valid JSON"), std::string::npos) << badAnims;
+    EXPECT_NE(badAnims.find("nj.json"), std::string::npos) << badAnims;
+    const std::string badFx = errorOf([&] { loadParticleSettings(notJson, lookup); });
+    EXPECT_NE(badFx.find("nj.json"), std::string::npos) << badFx;
 }
